On charts whose grid lines are less than 0.1 apart, neighbouring value-axis labels can read the same, so small changes cannot be read off. Such labels should show enough decimals to differ, up to six and within the existing label width. Wider-spaced axes should keep one decimal.

The value labels are formatted with `QString::number(v, 'f', 1)`, so they carry one decimal whatever the distance between the grid lines. That works while `axis.interval` is at least 0.1. Below that, several grid lines round to the same tenth. An axis from 0.009 to 0.021 with an interval of 0.003 has grid lines at 0.009, 0.012, 0.015, 0.018 and 0.021, and every one of them is labelled "0.0". The line on such a chart has a visible shape, but the axis gives no scale for it.

The interval is the right input for choosing the decimals, because it is the difference that the labels have to show. Deriving the count from each value instead would give labels of mixed precision on one axis, and a reading near 20 that varies by thousandths would still look flat. A fixed count of three decimals would change ordinary charts and still fail for finer intervals. I therefore start at one decimal and add another while the interval is smaller than one unit of the last decimal. The interval 0.003 gives three decimals, so the five labels become "0.009", "0.012", "0.015", "0.018" and "0.021". An interval of 3 stays at one decimal, so a grid line at 12 still reads "12.0".

The count needs an upper limit, since the text has to fit into `labelWidth`. I stop at six decimals, which separates intervals down to a millionth. `metrics.elidedText` still shortens a label that is too wide, so a large value with a very fine interval can lose its last digits there. Comparing against a shrinking unit also avoids taking the logarithm of the interval, which would need a separate check for zero. With an interval of 0, the loop simply ends at the limit.

`measurement_chart.cpp` draws through `drawChart`, so its labels gain the extra decimals on fine axes, and no signature changes. A test should pin down that intervals of 0.1 and above keep one decimal, that 0.03 gives two and 0.003 gives three, and that a tiny interval stops at six. Since the labels are only painted, such a test probably has to compare rendered images: a chart with an interval of 0.003 should show different label texts beside neighbouring grid lines.

@@ -75,6 +75,20 @@
     }
     // Reached when rounding in log10 or pow leaves even ten times the power just below `rough`.
     return 10.0 * power;
+}
+
+// The decimals of the value labels: one, and more when the grid lines are less than 0.1 apart, so
+// that neighbouring labels differ. An interval of 3 gives 1, one of 0.03 gives 2, one of 0.003
+// gives 3.
+int valueLabelDecimals(double interval) {
+    // More would not fit beside the integer digits in the width kept for the labels.
+    constexpr int kMostDecimals = 6;
+    int decimals = 1;
+    // `unit` is the smallest difference that `decimals` digits can show.
+    for (double unit = 0.1; decimals < kMostDecimals && interval < unit; unit /= 10.0) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // A size in pixels rather than points keeps the labels in proportion to the margins, which are in
@@ -411,7 +425,8 @@
         painter.setPen(QPen(scene.frame, 1.0));
         painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
         painter.setPen(scene.labelColour);
-        const QString text = metrics.elidedText(QString::number(v, 'f', 1), Qt::ElideRight, labelWidth);
+        const QString number = QString::number(v, 'f', valueLabelDecimals(axis.interval));
+        const QString text = metrics.elidedText(number, Qt::ElideRight, labelWidth);
         painter.drawText(QRectF(bounds.left(), y - metrics.height() / 2, labelWidth, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
